When a recording leaves more than a few offers open, the auto-offer bar names only the first ones and gives a count for the rest. The engineer then has to answer Yes or No without knowing which strips and times are meant. Hovering over the bar should show the open offers one per line, each with the strip's label, whether it is a mute area, and its start and end in show time. A very long list should stop at a sensible length and say how many offers are left out. The list should be in the language in use, and the question itself should stay as it is.

At present `refresh()` reads `autoOffer` from the engine state, shows or hides the bar, and puts one sentence into `sentence_`. That sentence comes from `FaderTabTexts::autoOfferSentence`, which names at most three offers and counts the others. Each `AutoOffer` also carries its track, `from`, `to` and a `mute` flag, but the bar offers no other way to read them. With eight offers, five are only a number, and yet the answer applies to all eight.

The sentence should stay short, because it is a question that has to be read at a glance during a show. A tooltip suits the full list: it takes no room in the layout and needs no new widget. Changing `autoOfferSentence` to name more offers would make the question itself long, and its wording belongs to the shared tab texts. I therefore leave it alone and build the list beside it.

I set the tooltip on the bar itself rather than on `sentence_`. Qt passes a tooltip event up to the parent when a child widget has no tooltip, so the label and the empty space around it both show the list. The Yes and No buttons probably have tooltips of their own, and those keep precedence because Qt asks the child first.

Each line holds the label, a mute remark when `mute` is set, and the span formatted by `FaderTabTexts::offerClock`. An offer on "Ch 3" from 65 to 80 seconds gives "Ch 3: 0:01:05 – 0:01:20", and the same span as a mute area starts with "Ch 3 (mute)". Under the present lines the bar's tooltip is empty in both cases. The clock rounds to whole seconds, so an area shorter than a second can show the same start and end. That is acceptable for recognising a place, and it keeps to a format the tab texts already provide.

The labels need care, because strip names can come from the console and may hold any characters. Qt guesses whether a tooltip is rich text, so a name such as "<b>Vox" could be swallowed as markup. I make the tooltip rich text every time and escape each offer's line, so the name appears as it was typed. The lines are joined with `<br>` inside a paragraph whose `white-space:pre` style stops Qt from wrapping a long line in the middle of a span. The three-argument form of `arg` fills all the places in one pass, so a name that contains "%2" does no harm either.

The number of offers has no bound that I know of, and a recording across a whole console could produce a tooltip taller than the screen. I stop at 20 lines and add a closing one. With 25 offers the tooltip has 20 offer lines and then "and 5 more", or "ja veel 5" in Estonian. With exactly 20 offers there is no closing line, since `listed` then equals the number of offers.

Both texts need the same label function, so I give the existing lambda a name and pass it to each. They are then rebuilt in the same call, and a strip label that has changed by the time `refresh()` runs reaches the sentence and the list together. The early return for an empty offer list stays where it is, so a hidden bar keeps its old tooltip just as it keeps its old sentence. Nobody can hover over a hidden bar, and the next offer replaces both; the comment there has to mention the tooltip as well.

A test should open one fader offer and one mute offer and check that `toolTip()` on the bar contains both labels, both spans and the mute remark only once. A second case should use 20 and 21 offers, where only the latter ends with "and 1 more". A third should use a strip name with an angle bracket and expect it escaped. The text of `sentence()` should be compared with `autoOfferSentence` in the same tests, to pin down that the question does not change.

@@ -2,6 +2,7 @@
  * Shows a question with Yes and No while the fader automation has offers open, and hides itself
  * when there are none. The buttons only pass the answer to `faders_`; the bar doesn't hide on the
  * click but follows the state, which `refresh()` reads again after each relevant `changed` signal.
+ * The sentence names only the first few offers; the bar's tooltip lists them one by one.
  * `faders_` is held by reference and must outlive the bar.
  */
 #include "views/faders/AutoOfferBar.hpp"
@@ -9,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/controller/FaderAutomation.hpp"
 #include "platform/LanguageFlag.hpp"
@@ -24,6 +28,30 @@
 namespace {
 
 constexpr qreal tint = 0.06;
+
+// The tooltip lists at most this many offers, so that it fits on the screen.
+constexpr std::size_t listedOffers = 20;
+
+// One offer of the list: the strip's label, a remark for a mute area, and the span in show time.
+QString offerLine(const AutoOffer& offer, const FaderTabTexts::Label& label) {
+    QString name = label(offer.track);
+    if (offer.mute) name += localized(QStringLiteral(" (mute)"), QStringLiteral(" (vaigistus)"));
+    return QStringLiteral("%1: %2 – %3")
+        .arg(name, FaderTabTexts::offerClock(offer.from), FaderTabTexts::offerClock(offer.to));
+}
+
+// The offers one per line, those beyond `listedOffers` counted. Always rich text with the lines
+// escaped, so that a strip name with "<" in it is not taken for markup.
+QString offerList(const std::vector<AutoOffer>& offers, const FaderTabTexts::Label& label) {
+    const std::size_t listed = std::min(offers.size(), listedOffers);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) lines << offerLine(offers[i], label).toHtmlEscaped();
+    if (listed < offers.size()) {
+        lines << localized(QStringLiteral("and %1 more"), QStringLiteral("ja veel %1"))
+                     .arg(QString::number(offers.size() - listed));
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -62,11 +90,14 @@
 void AutoOfferBar::refresh() {
     const std::vector<AutoOffer>& offers = faders_.faderEngineState().autoOffer;
     setVisible(!offers.empty());
-    // A hidden bar keeps its old sentence, which is replaced when the next offer comes.
+    // A hidden bar keeps its old sentence and tooltip, which are replaced when the next offer comes.
     if (offers.empty()) return;
-    Labels::setText(*sentence_, FaderTabTexts::autoOfferSentence(offers, [this](const FaderTrack& track) {
-                        return QString::fromStdString(faders_.trackLabel(track));
-                    }));
+    const FaderTabTexts::Label label = [this](const FaderTrack& track) {
+        return QString::fromStdString(faders_.trackLabel(track));
+    };
+    Labels::setText(*sentence_, FaderTabTexts::autoOfferSentence(offers, label));
+    // On the bar itself: the sentence has no tooltip of its own, so Qt shows this one there too.
+    setToolTip(offerList(offers, label));
 }
 
 void AutoOfferBar::paintEvent(QPaintEvent*) {
